When a FleetCli test fails, the report often doesn't say why. Several checks on error messages print two identical position numbers instead of the text that was expected and what the CLI actually wrote. A data file that can't be written is reported without the system's reason, and for the default data file the test body then runs without it. A log without rows makes the verified-radio test read a row that doesn't exist. Failures in these places should explain themselves, and missing preconditions should stop the test. Keep what the tests require of the CLI as it is.

The FleetCli tests check exit statuses and error texts, so their own failure reports are the first thing anybody reads when fleet misbehaves. At present those reports are uneven. Some checks stream err.str() into the failure, some stream nothing, and two preconditions are handled in a way that lets a test continue after it has lost its footing. I want to fix the reporting and the preconditions together, because both decide whether a failure can be understood from the test output alone.

The most common weak form is EXPECT_NE(err.str().find(text), std::string::npos). When the text is missing, find returns npos, so googletest compares npos with npos and prints the same large number twice. The searched text appears only inside the quoted expression, and the actual error output doesn't appear at all unless somebody remembered to stream it. The usage error test and two of the three checks in the stopping-short test don't stream it.

Take the usage error test as an example. Suppose the CLI wrote "nothing to set" instead of the sentence about --label, --dtmf-id and --crewlink-id. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615, and the words "nothing to set" are nowhere in the report. What I want to see is the sentence that was looked for, followed by "nothing to set" under a standard error heading.

The refusals loop has a related gap. It streams c.message when the exit status is wrong, but when the message is missing it streams only err.str(), so the expected text for that case is absent from the report. The check shows the expression c.message and not its value. With a table of cases in one loop, the source line doesn't tell which case failed either, so the reader has to work backwards from the error output.

The natural answer is a predicate on the fixture that returns ::testing::AssertionResult. It has access to both streams, and it can build one message that holds the searched text and the output of the last run. I call it errorSays, and the checks become EXPECT_TRUE(errorSays(...)). The condition inside is the same find against npos, so what passes and what fails doesn't change.

I considered simply appending << err.str() to the checks that lack it. That is smaller, but it leaves the duplicated npos numbers in place, it still doesn't print c.message for the table cases, and the next check somebody writes can forget it again. A googlemock matcher such as HasSubstr would also read well, but this file works with plain googletest, and I don't want a test-only improvement to depend on whether gmock is linked.

Exit status checks need the same context. A wrong status on its own says little, and the explanation can be in either stream: a run that should have stopped may have printed a success line to standard output. So a small output() helper returns both streams under headings, and errorSays uses it too. Streaming output() after EXPECT_EQ(run(...), ...) is safe, because googletest evaluates the streamed operands only after the comparison has failed, and by then run has finished.

For the refusals loop I add a SCOPED_TRACE with the expected message and the case's arguments. ::testing::PrintToString already formats a vector of strings with quotes, so no joining code is needed, and the trace is attached to every failure inside that iteration. This includes the openCount check, which then no longer has to stream c.message itself and can show the run's output instead.

The first precondition is the default data file. The fixture's constructor writes fleet.dat with EXPECT_TRUE, which records a failure but doesn't stop anything, so the test body still runs against a missing file and adds failures about the CLI that have nothing to do with the CLI. A constructor can't use ASSERT_TRUE, because that macro returns a value-less return statement, which googletest doesn't support there. Moving the write into SetUp solves this: a fatal failure in SetUp makes googletest skip the body.

The reason for the failed write is also thrown away today. datafile::writeDataFile returns a FileWriteResult, which converts explicitly to bool and carries the system's text in message. EXPECT_TRUE uses only the bool and prints false. A writeImage helper keeps the result, and on failure it names the path and adds message. With a full disk, the present line says that the value was false; the new one gives the path and the system's text for that error. The refusals test writes faulty.dat through the same function, so it uses the helper as well.

The order of construction needs a thought, since writeImage calls path(), which uses dir. By the time SetUp runs, the whole fixture is constructed, so this is at least as safe as the constructor body. The info block and the serial number stay in the constructor, because they only fill memory and can't fail in a way that is worth reporting.

The second precondition is in the verified-radio test. It asserts that log.summary exists, then expects okCount to be 1, and then reads rows[0] whatever okCount was. An empty text counts as a log without rows, according to the description of parseLog, so a run that wrote no row gives a summary that is present, an okCount of 0 and an empty rows vector. The present lines record one failure and then index an empty vector, which is undefined behaviour and may crash the test program before the useful failure can be read.

With the new lines, the same empty log fails at ASSERT_EQ on rows.size(), which reports 0 against 1 and ends the test before anything is indexed. A verified radio gives exactly one row, since the log holds one row per radio and the count here is 1. If the log doesn't parse at all, the failure gives the damage value, the line number and the log text itself. LogDamage is an enum class without a printer, so I print its number; a table of names would have to be kept in step with the header, and the text with its line already shows the defect. I also expect row.ok and stream row.message, which holds the reason when a row says failed.

No new check asks more of the program than it already has to deliver: one row and an okCount of 1 together mean that this row is ok. The searched messages, the exit statuses and the expected standard output keep their exact values. The helpers themselves don't need tests of their own, because each success path runs with the existing cases. A reasonable manual check is to misspell one expected message temporarily and confirm that the report shows the text, both streams and, in the loop, the arguments.

@@ -32,9 +32,33 @@
         radio.infoData.assign(32, 0xFF);
         const std::string serial = "FAKE-0001";
         std::copy(serial.begin(), serial.end(), radio.infoData.begin() + 16);
+    }
+    void SetUp() override {
         // Every argument list built by fleet() names this data file, so it has to exist before any
-        // test body runs.
-        EXPECT_TRUE(datafile::writeDataFile(path("fleet.dat"), defaultRadioImage()));
+        // test body runs: a fatal failure here keeps the body from running.
+        ASSERT_TRUE(writeImage("fleet.dat", defaultRadioImage()));
+    }
+    // Writes a data file into the test's folder. A failure names the file and gives the system's
+    // reason.
+    ::testing::AssertionResult writeImage(const std::string& name, const RadioImage& image) const {
+        const auto written = datafile::writeDataFile(path(name), image);
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path(name) << " cannot be written: " << written.message;
+    }
+    // What the last run wrote to both streams, for the report of a failed check.
+    std::string output() const {
+        return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+    }
+    // Passes when the last run wrote `text` to the error stream. A failure shows the text looked
+    // for and what the run wrote instead.
+    ::testing::AssertionResult errorSays(const std::string& text) const {
+        if (err.str().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the error stream\n"
+               << output();
     }
     int run(std::vector<std::string> args) {
         // Clearing both streams matters because tests compare out.str() exactly, even after a
@@ -113,9 +137,8 @@
 
 TEST_F(FleetCli, UsageErrorsExitWithTwo) {
     // One radio but none of the three settings is a usage error, which exits with 2.
-    EXPECT_EQ(run(fleet({"--count", "1"})), 2);
-    EXPECT_NE(err.str().find("at least one of --label, --dtmf-id and --crewlink-id"),
-              std::string::npos);
+    EXPECT_EQ(run(fleet({"--count", "1"})), 2) << output();
+    EXPECT_TRUE(errorSays("at least one of --label, --dtmf-id and --crewlink-id"));
     // A usage error must not create the log.
     EXPECT_FALSE(std::filesystem::exists(path("log.csv")));
 }
@@ -133,12 +156,21 @@
     EXPECT_EQ(radio.image.byte(layout::kMessageLine2 + 6), '1');
     // The log is parsed back rather than compared as text; the summary carries the rows and the
     // count of verified radios.
-    const auto log = fleet::parseLog(readText(path("log.csv")));
-    ASSERT_TRUE(log.summary);
-    EXPECT_EQ(log.summary->okCount, 1);
-    EXPECT_EQ(log.summary->rows[0].serial, "FAKE-0001");
+    const std::string logText = readText(path("log.csv"));
+    const auto log = fleet::parseLog(logText);
+    ASSERT_TRUE(log.summary) << "damage " << static_cast<int>(log.damage) << " in line " << log.line
+                             << " of the log:\n"
+                             << logText;
+    // A log without rows also reads well, so the row has to be there before its cells are looked
+    // at.
+    ASSERT_EQ(log.summary->rows.size(), 1u) << logText;
+    EXPECT_EQ(log.summary->okCount, 1) << logText;
+    const fleet::LogRow& row = log.summary->rows[0];
+    // A failed row gives its reason in the message column.
+    EXPECT_TRUE(row.ok) << row.message;
+    EXPECT_EQ(row.serial, "FAKE-0001");
     // The firmware column is expected to be empty for the fake radio.
-    EXPECT_EQ(log.summary->rows[0].firmware, "");
+    EXPECT_EQ(row.firmware, "");
 }
 
 // The same radio stays connected: the second one never comes, and the run stops short. Run
@@ -147,12 +179,11 @@
     // Count 2 with only one radio: after FAKE-0001 is written, the same serial answers again and
     // is refused as already written. The tool then waits 3 seconds of virtual time for a new radio
     // and exits with 1.
-    EXPECT_EQ(run(fleet({"--count", "2", "--crewlink-id", "1001"})), 1);
-    EXPECT_EQ(out.str(), "1/2 FAKE-0001 crewlink 1001 ok\n");
-    EXPECT_NE(err.str().find("Radio FAKE-0001 has already been written"), std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("No new radio answered within 3 seconds"), std::string::npos);
-    EXPECT_NE(err.str().find("Stopped: 1 of 2 radios verified."), std::string::npos);
+    EXPECT_EQ(run(fleet({"--count", "2", "--crewlink-id", "1001"})), 1) << output();
+    EXPECT_EQ(out.str(), "1/2 FAKE-0001 crewlink 1001 ok\n") << output();
+    EXPECT_TRUE(errorSays("Radio FAKE-0001 has already been written"));
+    EXPECT_TRUE(errorSays("No new radio answered within 3 seconds"));
+    EXPECT_TRUE(errorSays("Stopped: 1 of 2 radios verified."));
 
     // The first run's log already holds one verified row, so asking for one radio finishes at once
     // and prints only the summary.
@@ -168,7 +199,7 @@
     // A mic sensitivity value that the data file check reports as an error; it must never reach
     // the radio.
     faulty.setByte(layout::kFeatMicSensitivity, 7);
-    ASSERT_TRUE(datafile::writeDataFile(path("faulty.dat"), faulty));
+    ASSERT_TRUE(writeImage("faulty.dat", faulty));
     writeText(dir.file("damaged.csv"), std::string(fleet::kLogHeader) + "\nt,S,V,1,,,,maybe,\n");
     // A directory with a .csv name, which cannot be read as a log.
     std::filesystem::create_directory(dir.file("folder.csv"));
@@ -208,9 +239,11 @@
     for (const auto& c : cases) {
         // An unchanged openCount shows that exit status 3 came before the port was opened.
         const int opened = device.openCount;
-        EXPECT_EQ(run(c.args), 3) << c.message << "\n" << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(device.openCount, opened) << c.message;
+        // Every failure below names its case: the message it should give and the arguments.
+        SCOPED_TRACE("expecting \"" + c.message + "\" from " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), 3) << output();
+        EXPECT_TRUE(errorSays(c.message));
+        EXPECT_EQ(device.openCount, opened) << output();
     }
     EXPECT_EQ(readText(dir.file("damaged.csv")), damagedBefore);
     // The faulty mic sensitivity value never reached the fake radio.
@@ -221,9 +254,8 @@
     // The arguments, data file and log are all valid here, so only the failed open stops the run,
     // with exit status 1.
     device.failOpen = true;
-    EXPECT_EQ(run(fleet({"--count", "1", "--label", "X"})), 1);
-    EXPECT_NE(err.str().find("The port cannot be opened; the run has stopped."), std::string::npos)
-        << err.str();
+    EXPECT_EQ(run(fleet({"--count", "1", "--label", "X"})), 1) << output();
+    EXPECT_TRUE(errorSays("The port cannot be opened; the run has stopped."));
 }
 
 } // namespace
